Removing a key or stopping every owned thread takes the keys out of the dispatcher first and joins the threads afterwards. During that join, createThread for the same key starts a second thread next to the old one, so closures for one key can overlap. Another unregisterThread for the key, or another stopAll, returns at once while the old thread still runs.

createThread should wait for a stop of its key that is in progress, and unregisterThread and stopAll should return only once stops already under way have finished or given up. Calls from a thread that is itself being stopped must not wait.

Both removal paths work in two phases. Under the m_threads lock, stopAll copies the owned threads and takes their keys out of m_posters, and unregisterThread erases its key from both maps. The lock is then released and stopThreads joins the threads. That split is deliberate, because a closure still running on such a thread may call the dispatcher, and it must not find the lock held by the thread that is joining it.

The cost is a period in which the maps and the real threads disagree. The key looks free, yet its former thread may still be working through a closure. Nothing records this state: the only trace is a local variable in the function that does the join, and no other caller can look at that.

createThread suffers most. It decides with m_threads.contains(key) || m_posters.contains(key), and both are false during the join, so it starts a fresh MessageThread. The class promises that closures handed to one key from one thread run in order and one at a time. With the old thread still busy and the new one already accepting work, that promise breaks.

Take key 17 with a closure that has 400 ms left to run. Thread A calls unregisterThread(17) at time 0 and thread B calls createThread(17) at 50 ms. With the present lines B finds nothing in either map and has a second thread at about 50 ms, so a closure posted then runs beside the old one for roughly 350 ms. With the new lines B sees the stop of key 17 in progress, waits until A's join ends at about 400 ms, looks at the maps again and only then creates the thread.

The second symptom concerns what a return means. Suppose A is inside unregisterThread(17) and the main thread calls stopAll. Key 17 has already left the map, so owned does not contain its thread, and if no other thread is owned stopAll returns immediately. A caller that then destroys objects used by closures for key 17 does so while that thread still runs. A second unregisterThread(17) has the same problem, because thread stays empty and the stop is skipped. Under the new lines both calls wait for A's stop to finish.

The simplest alternative is to hold the m_threads lock through the join. I reject it because a closure that calls unregisterThread or createThread on the stopping thread would block on that lock, and the join would then run to its limit. Leaving the key in m_threads until the join ends is not good either: createThread would report that the key already has a thread, although that thread is about to disappear, and the caller would be left with none.

So I keep the maps as they are and record the third state separately, in a small file-local class called StopsInProgress. It holds one record per thread that has left the maps and has not been dealt with yet, with its key, its thread id and a serial number. The dispatcher is a singleton, so one process-wide list fits, and the class declaration does not have to change. A record is added under the m_threads lock, in the same section that removes the key. Whoever holds that lock therefore sees either the key or the record, never a gap between them.

The wait itself must happen without m_threads. In createThread I replace the lock_guard with a unique_lock and a loop: check the maps, check for a stop of the key, and if there is one, unlock, wait and lock again. The maps have to be checked again after each wait, because another caller may have created the thread or registered the key in the meantime. The lock is still held from the last check to the registration, so two creations for one key still produce one thread. A key that already has an entry still gets the warning and true without any waiting, because that check comes first.

Calls from a thread that is being stopped need an exception. If a closure on key 17's thread calls stopAll or createThread(17) while A joins that thread, waiting for the stop would mean waiting for itself until the join gives up. The list therefore compares the caller's thread id with the recorded ones and lets such a caller through at once, which is how these calls behave today. The exception covers stops of other keys too, so two threads in the same group cannot wait for each other. The consequence is that a closure that recreates its own key while being stopped still gets a thread beside itself, and I accept that.

The waits have no time limit of their own, because the stop they wait for already has one. stopThreads logs a thread that does not stop within kStopLimitMs, keeps it to the process exit and moves on, and the record goes away at that point, not only after a successful join. The caller's own thread, which stopThreads keeps without joining, also has its record removed. A stuck closure can thus delay createThread, but cannot block it forever. A thread that was given up may still overlap with its successor, since nothing can end it.

The serial numbers keep stopAll and unregisterThread from waiting longer than they should. Each reads the next serial while it holds the lock and later waits only for stops with a smaller one. Without this, another thread that keeps creating and removing keys could hold stopAll back again and again. Since the earlier stops began first, their limits also run out at about the same time as the caller's own stop or before it, so the waiting does not add a second full limit. Each record ends as soon as its own thread has been dealt with, so a caller waiting for one key does not wait for the threads of a group that are joined after it.

Lifetime needs some care, because stopAll probably also runs during static destruction and a thread left to the process exit may still call the dispatcher late. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, so it should not count as a leak. The lock order is m_threads first and then the list's mutex. Ending a record takes only the latter, so a stop can finish whatever a creator is doing.

Callers will notice one difference, which is time: createThread, unregisterThread and stopAll can now block while somebody else's stop is running. The main window creates its key 17 at a point where probably no stop is in progress, so it should see no delay. Return values do not change, and post, invoke and postIfOtherThread do not consult the list at all.

A test should hold a closure on key 17 at a latch, call unregisterThread(17) from a helper thread, wait until threadIdOf(17) is -1, and call createThread(17) from a second helper. After the latch opens, a closure posted to the new thread must find that the old closure has finished. The same arrangement with stopAll or a second unregisterThread should show that the call returns only after the old closure has ended. A last case calls createThread(17) and stopAll from the closure on the stopping thread and checks that neither of them waits out the limit.

@@ -4,6 +4,8 @@
  * createThread() made, which the dispatcher also stops. post(), invoke() and postIfOtherThread()
  * differ in what they do when the caller is already on the target thread. Creating and removing
  * owned threads changes both maps under the m_threads lock, and joins happen after it is released.
+ * Between the two, StopsInProgress knows the thread: createThread() waits for the key's former
+ * thread, and unregisterThread() and stopAll() wait for stops that other callers began earlier.
  */
 #include "common/ThreadDispatcher.h"
 
@@ -13,7 +15,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// The stops in progress: threads that have left the maps but whose join has not ended. During that
+// time the maps show the key as free although its former thread may still run closures.
+// Lock order: m_threads, then the mutex here; nobody waits here with m_threads held.
+class StopsInProgress
+{
+public:
+    static StopsInProgress& instance()
+    {
+        // Never destroyed: a thread left to the process exit may still call the dispatcher.
+        static StopsInProgress* const stops = new StopsInProgress;
+        return *stops;
+    }
+
+    // The serial the next stop gets; every stop that began earlier has a smaller one.
+    uint64_t nextSerial() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_nextSerial;
+    }
+
+    // Called under the m_threads lock that also covers the removal from the maps, so whoever holds
+    // that lock finds either the key or its stop.
+    void begin(int key, const zyn::MessageThread& thread)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_stops.push_back(Stop{key, &thread, thread.threadId(), m_nextSerial});
+        ++m_nextSerial;
+    }
+
+    // The thread was joined, or left to the process exit.
+    void end(const zyn::MessageThread& thread)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::erase_if(m_stops, [&](const Stop& stop) { return stop.thread == &thread; });
+        m_ended.notify_all();
+    }
+
+    // True while the key's former thread is being stopped and the caller can wait for it.
+    bool holdsBack(int key) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return !callerIsStopping() && std::any_of(m_stops.begin(), m_stops.end(),
+                                                  [&](const Stop& stop) { return stop.key == key; });
+    }
+
+    // Both wait only for stops with a serial below `before`, and end when those stops do, which is
+    // bounded by kStopLimitMs. A caller whose own thread is being stopped does not wait.
+    void waitForKey(int key, uint64_t before)
+    {
+        waitWhile([&](const Stop& stop) { return stop.key == key && stop.serial < before; });
+    }
+    void waitForAll(uint64_t before)
+    {
+        waitWhile([&](const Stop& stop) { return stop.serial < before; });
+    }
+
+private:
+    struct Stop
+    {
+        int key;
+        const zyn::MessageThread* thread;
+        int32_t threadId;
+        uint64_t serial;
+    };
+
+    // Called with m_mutex held.
+    bool callerIsStopping() const
+    {
+        const int32_t self = zyn::platform::currentThreadId();
+        return std::any_of(m_stops.begin(), m_stops.end(),
+                           [&](const Stop& stop) { return stop.threadId == self; });
+    }
+
+    template <class Match>
+    void waitWhile(const Match& match)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (callerIsStopping())
+            return;
+        m_ended.wait(lock, [&] { return std::none_of(m_stops.begin(), m_stops.end(), match); });
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Stop> m_stops;
+    uint64_t m_nextSerial = 0;
+};
+
+} // namespace
 
 ThreadDispatcher& ThreadDispatcher::instance()
 {
@@ -31,11 +126,16 @@
 
 void ThreadDispatcher::stopAll()
 {
+    auto& stops = StopsInProgress::instance();
+    uint64_t before = 0;
     std::vector<OwnedThread> owned;
     {
         std::lock_guard<const zyn::Mutex> guard(m_threads);
+        before = stops.nextSerial();
         m_threads.forEach([&](const int& key, const OwnedThread& thread) {
             owned.push_back(thread);
+            if (thread)
+                stops.begin(key, *thread);
             // Only keys with an owned thread lose their poster; threads registered from outside
             // stay reachable.
             m_posters.erase(key);
@@ -45,6 +145,8 @@
     }
     // Stopped with no lock held: a closure still running there may call the dispatcher.
     stopThreads(owned);
+    // Threads another caller was already stopping had left m_threads, so they are not in `owned`.
+    stops.waitForAll(before);
 }
 
 bool ThreadDispatcher::registerThread(int key, const Poster& poster, int32_t threadId)
@@ -69,12 +171,23 @@
 {
     if (key == kMainKey)
         return false;
-    // Held from the look-up to the registration, so two creations for one key make one thread.
-    std::lock_guard<const zyn::Mutex> guard(m_threads);
-    // A key registered from outside counts too, so a new thread never takes over its poster.
-    if (m_threads.contains(key) || m_posters.contains(key)) {
-        ZYN_LOGW("key %d already has a thread: it keeps it, no second one is made", key);
-        return true;
+    auto& stops = StopsInProgress::instance();
+    // Held from the last look-up to the registration, so two creations for one key make one thread.
+    std::unique_lock<const zyn::Mutex> lock(m_threads);
+    for (;;) {
+        // A key registered from outside counts too, so a new thread never takes over its poster.
+        if (m_threads.contains(key) || m_posters.contains(key)) {
+            ZYN_LOGW("key %d already has a thread: it keeps it, no second one is made", key);
+            return true;
+        }
+        if (!stops.holdsBack(key))
+            break;
+        // The key's former thread may still run a closure. It is waited for with no lock held, so
+        // the maps may change meanwhile and are looked at again.
+        const uint64_t before = stops.nextSerial();
+        lock.unlock();
+        stops.waitForKey(key, before);
+        lock.lock();
     }
     auto thread = std::make_shared<zyn::MessageThread>();
     if (!thread->start(0))
@@ -96,6 +209,8 @@
 
 void ThreadDispatcher::unregisterThread(int key)
 {
+    auto& stops = StopsInProgress::instance();
+    uint64_t before = 0;
     OwnedThread thread;
     {
         std::lock_guard<const zyn::Mutex> guard(m_threads);
@@ -107,10 +222,15 @@
         }
         m_posters.erase(key);
         m_threads.erase(key);
+        before = stops.nextSerial();
+        if (thread)
+            stops.begin(key, *thread);
     }
     // Stopped with no lock held: a closure still running there may call the dispatcher.
     if (thread)
         stopThreads({thread});
+    // Another caller may have removed the key earlier and still be joining its thread.
+    stops.waitForKey(key, before);
 }
 
 void ThreadDispatcher::stopThreads(const std::vector<OwnedThread>& threads)
@@ -123,6 +243,7 @@
         if (thread->threadId() == self) {
             ZYN_LOGE("thread %d cannot stop itself: left to the process exit", self);
             zyn::keepToProcessExit(thread);
+            StopsInProgress::instance().end(*thread);
             continue;
         }
         // Every thread is asked to stop before the first join, so they wind down side by side.
@@ -142,6 +263,8 @@
                      static_cast<long long>(kStopLimitMs));
             zyn::keepToProcessExit(thread);
         }
+        // Ended one by one, so a caller waiting for this key does not wait for the whole group.
+        StopsInProgress::instance().end(*thread);
     }
 }
 
